A module that is already in the device list and answers a later search from the same address and port keeps the name, version and IP it had when it was first found. The local binding recorded for its orders also goes stale once the set of local addresses changes. A search or an activation should keep listed devices pointing at the right binding. A listed module's fresh discovery answer should update its entry, and its binding if the old local address is gone, with a log hint saying what changed. Otherwise users see outdated data, and orders may leave from the wrong address.

UdpRead looks up the sender with GetDevByPeer, and when a device is found it passes the text to PerformParseOrder and returns. That is right for answers to orders, but a listed module also answers each new search, and that answer takes the same path. PerformParseOrder matches texts to orders, so what the module says about itself is probably ignored there. Only an unknown sender reaches PerformParseSearch.

The consequence is easy to see with values. Suppose a module is listed from "10.3.0.7,AABBCCDDEEFF,lab,V1.0", is then renamed and updated, and answers the next search with "10.3.0.7,AABBCCDDEEFF,hall,V1.1" from the same port. Today the second text goes only to the order parser, and the entry still says "lab" and "V1.0". Afterwards the entry should say "hall" and "V1.1", and the log should carry one hint naming both changes.

The second half of the problem is the binding. DoSendStr sends from ADev->BindIndex(), which is a position in the endpoint's binding list. Search calls SearchDev, which refreshes the bindings, and SetIsActive calls F5Bindings, which does the same. Neither touches the listed devices afterwards. If a refresh removes or inserts a local address ahead of a device's own, the recorded position names another binding or none at all.

Take local addresses A, B and C at positions 0, 1 and 2, with a module recorded on B at position 1. If A disappears and the list becomes B, C, position 1 now means C, so the module's orders leave from C. SendStrTo sends from every binding when the index is not a valid one, so a module recorded on C at position 2 would get its orders from both remaining addresses. Looking the position up again by local address gives 0 for B and 1 for C.

I put that lookup right after the two calls that refresh the bindings. The alternative is to resolve the address inside DoSendStr on each transmission. That would fix sending, but BindIndex() and Binding() would still return stale values to any other reader. Correcting the device itself keeps the record consistent, and DoSendStr only needs a comment saying why its index can be trusted. The local port is taken from the binding at the same time, since the search port may have changed between two searches.

BindingOfLocalIp returns -1 when no open binding has the address. In that case I leave the recorded values alone. Writing -1 would make orders go out from every binding, and a module that receives the same command several times may act on it several times. It would also lose a usable record when the refresh fails only temporarily. The module's next discovery answer is a better source for a new binding.

For reading the answer I want the same rules that list a module in the first place, including swapped MAC and name and names that contain a space. TMultiOrderParse already implements them in AddNewDev, which appends a device to whatever TDevices it is given. So I give it a temporary list and compare the result with the listed device. A separate four-field parser here would duplicate the rules and could drift from them. The temporary device disappears with its list, and nothing is appended to FDevices.

The MAC decides whether the answer belongs to the entry. If it differs, another module now uses that address and port, and copying its name over the old entry would mix two modules in one record. Such an answer changes nothing in the entry and goes to the order parser as today. An ordinary order reply such as "+OK" does not give four fields, so the parser returns nullptr and the refresh does nothing.

The binding needs more caution than the name. A machine with two addresses on one network broadcasts from both, and the module may answer on both. If each answer moved the device, its orders would switch between local addresses for no reason. I therefore move it only when its recorded local address is no longer open and the answer came in on a different one. In the ordinary case the binding it was first found on stays in force.

The refresh has to run before PerformParseOrder. That function raises events, and a handler may clear the device list, after which the dev pointer must not be used. Running first also means that handlers already see the new name and version. The text passed to PerformParseOrder stays the ASCII decoding, so order matching and the received-text event get exactly what they get now.

The refresh itself needs DecodeDiscoveryAnswer, because names may be encoded in UTF-8 or GB18030. With the ASCII decoding, a name with other characters would differ from the stored one on the next answer and would be overwritten with replacement characters. I decode once near the top of UdpRead and use the result in both branches. The extra work for an order reply is one decoding and one short parse of a single datagram, which I consider acceptable at the rate modules answer.

There is no event for a changed device, only one for a new device, and adding one would reach beyond this class. A hint in the log is what this class can offer, and it is written only when something really changed, so a repeated answer produces no second entry. The old and new texts go into the message with a single arg call, because a name containing "%2" would otherwise be taken for a placeholder by a later call.

The search figures keep their meaning. A datagram from a listed module still counts as received when its local address has a row, and it still counts neither as a new module nor as unreadable, because the branch returns before that decision. An unknown sender is still handled by PerformParseSearch with the same text as before, so discovery itself does not change.

A test can drive UdpRead directly without sockets. It should list a module, send a second answer from the same peer, and check the device count, the name and the version. It should also check that an answer with another MAC leaves the entry as it is, and that a non-ASCII name survives a repeated answer unchanged. The renumbering needs an open endpoint: give a listed device the address of an open binding but a wrong index, run Search, and expect BindIndex() to equal BindingOfLocalIp for that address.

@@ -1,8 +1,10 @@
 /*
  * Carries discovery and device traffic over the UDP endpoint. The constructor routes each received
  * datagram to UdpRead, which sends it to a known device's order parser or to discovery parsing,
- * and counts it in the row of its local address. Search stops any sweep, refreshes the bindings,
- * broadcasts, rebuilds FFigures with one row per binding and then starts the unicast sweep. When
+ * and counts it in the row of its local address. A discovery answer of a known device also brings
+ * that device's entry up to date. Search stops any sweep, refreshes the bindings, broadcasts, gives
+ * the listed devices the present positions of their bindings (as activation does), rebuilds
+ * FFigures with one row per binding and then starts the unicast sweep. When
  * the sweep ends, SearchSentDone arms the debug figures log and emits SearchSent. FFigures is
  * rebuilt by Search, incremented by UdpRead and the oversize handler, and merged with the sweep's
  * live counts by SearchFigures.
@@ -15,6 +17,84 @@
 #include "uUnicastSweep.h"
 
 #include <QStringDecoder>
+#include <QStringList>
+
+namespace {
+
+// One thing a discovery answer tells about its module: its title in the log and the accessors of the
+// device that keeps it. The MAC is not among them, because it decides which module answered.
+struct TrToldField {
+    const char* sTitle;
+    QString (TDevice::*Get)() const;
+    void (TDevice::*Set)(const QString&);
+};
+
+constexpr TrToldField gToldFields[] = {
+    {"IP", &TDevice::DsIp, &TDevice::setDsIp},
+    {"name", &TDevice::DsName, &TDevice::setDsName},
+    {"version", &TDevice::DsVer, &TDevice::setDsVer},
+};
+
+// One change of a device as text for the log.
+QString ChangeText(const char* AsTitle, const QString& AsOld, const QString& AsNew)
+{
+    // All three texts go in with one arg() call, so a "%2" inside a module's name stays as it is.
+    return QStringLiteral("%1 \"%2\" -> \"%3\"").arg(QLatin1String(AsTitle), AsOld, AsNew);
+}
+
+// A refresh of the bindings may shift their positions. Every device whose local address is still open
+// gets the position and the local port its binding has now; any other device keeps what it has until
+// its module answers a search again.
+void RenumberBindings(const TDevices& ADevs, const TUdpSvr& ASvr)
+{
+    for (int i = 0; i < ADevs.Count(); ++i) {
+        TDevice* dev = ADevs.GetItem(i);
+        const int index = ASvr.BindingOfLocalIp(dev->BindIP());
+        if (index < 0)
+            continue;
+        TrBinding binding = dev->Binding();
+        binding._wPort = ASvr.Binding(index)._wPort;
+        binding._iIndex = index;
+        dev->SetDBinding(binding);
+    }
+}
+
+// Moves the device to the binding its answer arrived on, but only when its own local address is no
+// longer open: a module that answers on two local addresses must not switch between them.
+void RebindDevice(TDevice* ADev, const TrBinding& ABinding, const TUdpSvr& ASvr, QStringList& AChanges)
+{
+    const QString old = ADev->BindIP();
+    if (old == ABinding._sIP || ASvr.BindingOfLocalIp(old) >= 0)
+        return;
+    ADev->SetDBinding(ABinding);
+    AChanges << ChangeText("local address", old, ABinding._sIP);
+}
+
+// Brings a listed device up to date from `AsAnswer` and returns what changed, one text per change. A
+// text that is no discovery answer, or one with another module's MAC, changes nothing.
+QStringList RefreshDevice(TDevice* ADev, const QString& AsAnswer, const QString& AsSearchWord,
+                          const TrBinding& ABinding, const TUdpSvr& ASvr)
+{
+    QStringList changes;
+    // The discovery parser reads the answer into a list of its own, so the rules are the same as for
+    // a new module and nothing is added to the transceiver's devices.
+    TDevices told;
+    const TDevice* fresh = TMultiOrderParse(AsSearchWord).AddNewDev(&told, AsAnswer, ABinding);
+    if (!fresh || fresh->DsMac() != ADev->DsMac())
+        return changes;
+    for (const TrToldField& field : gToldFields) {
+        const QString before = (ADev->*field.Get)();
+        const QString now = (fresh->*field.Get)();
+        if (before == now)
+            continue;
+        (ADev->*field.Set)(now);
+        changes << ChangeText(field.sTitle, before, now);
+    }
+    RebindDevice(ADev, ABinding, ASvr, changes);
+    return changes;
+}
+
+}  // namespace
 
 TUdpTrx::TUdpTrx(QObject* AOwner) : TTrx(AOwner)
 {
@@ -61,6 +141,8 @@
 
 void TUdpTrx::DoSendStr(TDevice* ADev, const QString& AsStr)
 {
+    // The device's binding position is current: Search and SetIsActive renumber the devices after
+    // they refresh the bindings.
     if (ADev && FUdpSvr)
         FUdpSvr->SendStrTo(ADev->BindPeerIP(), ADev->BindPeerPort(), AsStr, ADev->BindIndex());
 }
@@ -86,6 +168,8 @@
     }
     FSweep->Stop();
     FUdpSvr->SearchDev(FsSearchWord, FiSearchPort);
+    // SearchDev has refreshed the bindings, so the listed devices may need new positions.
+    RenumberBindings(FDevices, *FUdpSvr);
     FFigures.clear();
     for (int i = 0; i < FUdpSvr->BindingCount(); ++i) {
         TrSearchFigures f;
@@ -204,6 +288,8 @@
     if (AbActive) {
         // Activation binds every local address on the search port, as a search does.
         FUdpSvr->F5Bindings(FiSearchPort);
+        // Devices listed before this activation follow their local addresses to the new positions.
+        RenumberBindings(FDevices, *FUdpSvr);
     } else {
         FUdpSvr->setActive(false);
     }
@@ -233,22 +319,31 @@
 
 void TUdpTrx::UdpRead(const QByteArray& AData, const TrBinding& ABinding)
 {
-    // One ASCII decoding serves the keyword check and order parsing; discovery parsing decodes the
-    // bytes again.
+    // The ASCII decoding serves the keyword check and order parsing. Discovery parsing and the refresh
+    // of a listed device use the second decoding, because a module's name may be other than ASCII.
     const QString text = TUdpSvr::DecodeAscii(AData);
+    const QString answer = DecodeDiscoveryAnswer(AData);
     // Search keywords seen on the port (ours looped back or another program's) are not counted as
     // received.
     TrSearchFigures* figures = IsSearchRequest(text) ? nullptr : FiguresOf(ABinding._sIP);
     if (figures)
         ++figures->iReceived;
     if (TDevice* dev = FDevices.GetDevByPeer(ABinding)) {
+        // The refresh comes before order parsing: the handlers called from there see the new values,
+        // and one of them may remove the device.
+        const QStringList changes = RefreshDevice(dev, answer, FsSearchWord, ABinding, *FUdpSvr);
+        if (!changes.isEmpty()) {
+            // No event tells of a changed device, so the log does.
+            if (TRichEditCtrl* log = TrxLogCtrl())
+                log->AddHint(QStringLiteral("Module %1 has changed: %2").arg(dev->DsMac(), changes.join(QStringLiteral(", "))));
+        }
         PerformParseOrder(dev, text);
         return;
     }
     // The device count before and after parsing decides the figure: when it grew the answer counts
     // as a module, otherwise as unreadable.
     const int before = FDevices.Count();
-    PerformParseSearch(DecodeDiscoveryAnswer(AData), ABinding);
+    PerformParseSearch(answer, ABinding);
     // Re-found: a handler of the new device may have started another search, which renews the figures.
     if ((figures = IsSearchRequest(text) ? nullptr : FiguresOf(ABinding._sIP)))
         ++(FDevices.Count() > before ? figures->iModules : figures->iUnreadable);
